When we write an MDX file, a tag definition that does not fit the format is silently cut or stored as it stands. A key expression over 220 bytes loses its end, two long tag names can become the same name, and a character key length over 100 goes into the header although our own reader rejects it. The caller is told that the write succeeded, and the index turns out to be unusable later. Writing such a tag, or one with a blank expression, an unreadable name or an unknown key type, should fail with an error naming the problem, before the file is touched. Tags that can be read back must be written as they are today.

The writer and the reader in this file disagree about what a valid tag is. `ReadTagHeader` checks the key type and the key length and returns `kErrCorruptIndex` when they are wrong. `WriteMdx` has no such step: it picks the entry layout and goes straight on to plan the file. Whatever a `TagDef` holds ends up on disk, shortened where the field is too small, and the mistake only shows when the file is opened again.

The key expression is the worst case, because the damage can be hard to spot. The copy into the tag header takes at most `kExprSize - 1` bytes, which is 220, and the present comment says plainly that a longer expression is cut. The keys, however, are computed by the caller from the whole expression. If the cut falls inside a function call, the stored text probably no longer compiles. If it falls just after a complete term, the text may still compile but describe different keys, and then the index contradicts its own definition.

Names fail in a different way. The tag table entry gets `nameLen - 1` bytes of the name, which is 10 bytes in the 32-byte entries. Take a version 2 file with the tags CUSTOMER_NAME and CUSTOMER_NOTE. Under the present lines both entries are written as CUSTOMER_N and `WriteMdx` reports nothing. The reader most likely insists on distinct names, so an ordinary open of that file would fail. Under the new lines the second tag is refused with `kErrDuplicateIndex`, and the message gives the stored name CUSTOMER_N.

I do not want to refuse every name that is too long. A single long name that is shortened still leads to a readable file, and a caller that relies on this today should keep its result. So the writer goes on cutting names, and only a collision between the cut names, or a cut name that is empty or holds control characters, is an error. To make sure the check looks at exactly the bytes that are stored, I move the cut into a small helper, `StoredName`, and use it both in the check and where the table entry is filled.

For expressions I ask whether the text survives the round trip. `ExprFits` cuts the string to 220 bytes, reads it up to the first zero byte, trims it, and compares the result with the trimmed input. This is better than a plain test on `size()`, because an expression such as NAME padded with blanks to 300 bytes loses only blanks today and reads back as NAME. It still passes, and its stored bytes do not change. An expression of 230 characters without blanks at its ends is different: today its first 220 bytes are stored and the call goes on, whereas the new lines return `kErrInvalidParam`.

The same comparison settles two smaller cases. An expression that is empty or consists of blanks gives an empty string after trimming, so it does not fit. One with a zero byte inside comes back shorter than it went in, so it does not fit either. A FOR condition goes through the same test, but only when the string is not empty, because an empty `forExpression` means that the tag has no condition.

For the key length I want one rule instead of two copies that can drift apart. The switch in `ReadTagHeader` already holds the rule, so I turn it into `KeyLengthFor`, which both sides call. I cannot take over the -1 that marks a bad character length as it is. It works in the reader because the length there comes from an unsigned 16-bit number, but in the writer `keyLength` is a plain int that a caller could set to -1, and then the comparison would succeed. Clamping the length to the range 1 to 100 avoids this: a length outside the range always differs from its clamped value.

The result 0 then stands for an unknown key type, and it has to be tested before the lengths are compared, since a length of 0 would otherwise match it. For the reader this changes nothing. An unknown type still gives the "unknown key type" text, and a character length of 0 or 101 still reaches the "is not valid" text, because the clamped values are 1 and 100. In the writer, a 'C' tag with key length 120 is accepted by the present lines and gets `kErrInvalidParam` under the new ones.

All of this goes into `CheckTagDefs`, which `WriteMdx` calls right after choosing the layout, since the room for a name depends on that layout. Checking while the blocks are being built would be possible too, but the output goes through a buffer that may already have been flushed by the time a later tag turns out to be bad. With the check in front, a refused call leaves the file exactly as the caller passed it in.

The errors use codes from the 0x25 group, which stands for requests the engine refuses. `kErrCorruptIndex` would be wrong here, because no file is damaged; the request cannot be carried out. `TagError` already puts the tag's name into the message and attaches the table and the tag to the status, so I reuse it with the table's base name. The exception is an unreadable name, where the message gives the position of the tag instead, because printing such a name helps nobody.

The callers in the table code assign the result of `WriteMdx` to their status, so a refusal arrives the same way as a write error does now. Tags that come from an existing file have already passed the reader's checks on expression and key length, so rewriting them should not trip over those rules. A cut name that collides with another is still possible there, and refusing it is right.

A test should pin down both sides of each limit. An expression of 220 bytes must come back unchanged from `ReadMdx` and one of 221 must be refused, with the file still empty. Character key lengths of 100 and 101 make the same kind of pair. The two CUSTOMER names should fail in version 2 but pass in version 3, whose entries leave 32 bytes for a name. A blank-padded expression and a single overlong name belong in the test as well, because they must go on working.

@@ -68,6 +68,34 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
+}
+
+// A tag's name as its table entry holds it: one byte shorter than the field, to leave a
+// terminating zero.
+std::string StoredName(const EntryLayout& e, const std::string& name) {
+    return name.substr(0, std::size_t(e.nameLen - 1));
+}
+
+// Whether an expression reads back the same after being cut to its room in a tag header. Blanks
+// around it do not count, so losing some of them to the cut is harmless.
+bool ExprFits(const std::string& s) {
+    const std::string cut = s.substr(0, kExprSize - 1);
+    const std::string back = Trimmed(Text(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), nullptr));
+    return !back.empty() && back == Trimmed(s);
+}
+
+// The length a key of this type must have, or 0 for an unknown type. Character keys may have 1 to
+// 100 bytes; for them the result is the nearest valid length, which differs from `length` exactly
+// when that is out of range.
+int KeyLengthFor(char type, int length) {
+    switch (type) {
+    case 'C': return std::clamp(length, 1, 100);
+    case 'N': return 12;
+    case 'D': return 8;
+    case 'I': case '+': return 4;
+    case 'O': case '@': return 8;
+    default: return 0;
+    }
 }
 
 // Puts the tag's name before the message and attaches table and tag to the status, so the checks
@@ -134,17 +162,8 @@
         if (!terminated || d.forExpression.empty())
             return err(kErrCorruptIndex, "the FOR condition is missing or unterminated");
     }
-    int want = 0;
-    switch (type) {
-    // -1 cannot equal a length read as an unsigned 16-bit number, so a bad length fails the
-    // comparison below.
-    case 'C': want = (d.keyLength >= 1 && d.keyLength <= 100) ? d.keyLength : -1; break;
-    case 'N': want = 12; break;
-    case 'D': want = 8; break;
-    case 'I': case '+': want = 4; break;
-    case 'O': case '@': want = 8; break;
-    default: return err(kErrCorruptIndex, "unknown key type " + std::to_string(std::uint8_t(type)));
-    }
+    const int want = KeyLengthFor(type, d.keyLength);
+    if (want == 0) return err(kErrCorruptIndex, "unknown key type " + std::to_string(std::uint8_t(type)));
     if (want != d.keyLength) return err(kErrCorruptIndex, "key length " + std::to_string(d.keyLength) + " is not valid");
     // An item is a 4-byte number and the key, rounded up to a multiple of 4: a 12-byte key takes
     // 16 bytes, a 10-byte key also 16.
@@ -366,6 +385,34 @@
     std::uint32_t rootPage() const { return firstNode + (nodes - 1) * 2; }
 };
 
+// Refuses definitions that would not survive being written and read back. A long name may be cut
+// as long as it stays distinct, but a cut expression would no longer describe the keys.
+Status CheckTagDefs(const std::string& table, const EntryLayout& e, const std::vector<TagBuild>& tags) {
+    const std::string unfit = " is blank, holds a zero byte or is longer than " + std::to_string(kExprSize - 1) + " bytes";
+    std::vector<std::string> names;   // as stored, of the tags checked so far
+    for (const TagBuild& build : tags) {
+        const TagDef& d = build.def;
+        const TagError err(table, d.name);
+        const std::string name = StoredName(e, d.name);
+        if (!Printable(name))
+            return Status(kErrInvalidParam, "MDX file: tag " + std::to_string(names.size() + 1) + " has no readable name", table);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return err(kErrDuplicateIndex, "its name would be stored as " + name + ", like that of another tag");
+        names.push_back(name);
+        // The unknown type goes first, as its 0 could equal a key length of 0.
+        const int want = KeyLengthFor(d.keyType, d.keyLength);
+        if (want == 0) return err(kErrInvalidParam, "unknown key type " + std::to_string(std::uint8_t(d.keyType)));
+        if (want != d.keyLength)
+            return err(kErrInvalidParam, "key length " + std::to_string(d.keyLength) + " is not valid for key type '" +
+                       std::string(1, d.keyType) + "'");
+        if (!ExprFits(d.expression)) return err(kErrInvalidParam, "the key expression" + unfit);
+        // An empty string means that there is no condition.
+        if (!d.forExpression.empty() && !ExprFits(d.forExpression))
+            return err(kErrInvalidParam, "the FOR condition" + unfit);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 // Gives an error if two tags share a header block. Pass the same map on to WalkTag, so that a tree
@@ -402,10 +449,12 @@
 
 // Keys must come in order form and already sorted the way the tag wants them, since they are
 // written as they stand. The file is produced in one pass, and its header and the tag headers name
-// pages that follow them, so the layout is worked out first.
+// pages that follow them, so the layout is worked out first. Tag definitions that the format
+// cannot hold are refused before anything is written.
 Status WriteMdx(RandomAccessFile& file, int version, const std::string& tableBaseName, std::uint8_t language,
                 const std::vector<TagBuild>& tags) {
     const EntryLayout& e = version >= 3 ? kEntry3 : kEntry2;
+    DBE_RETURN_IF_ERROR(CheckTagDefs(tableBaseName, e, tags));
     const int ppb = 2;
     const std::uint32_t blockSize = kPage * ppb;
     std::uint8_t today[3];
@@ -462,8 +511,7 @@
         // Tag t sits in slot t + 1, which leaves 0 free to mean "no link" in the name tree.
         std::uint8_t* en = h + 512 + e.size * int(t + 1);
         Put32(en, first + std::uint32_t(t) * ppb);
-        // One byte shorter than the field, to leave a terminating zero.
-        std::string name = tags[t].def.name.substr(0, std::size_t(e.nameLen - 1));
+        const std::string name = StoredName(e, tags[t].def.name);
         names.push_back(name + std::string(std::size_t(e.nameLen) - name.size(), '\0'));
         std::memcpy(en + 4, name.data(), name.size());
         en[e.format] = 0x10;
@@ -503,7 +551,8 @@
         Put16(b + 18, std::uint32_t(p.itemLength));
         b[20] = 2;
         b[23] = d.unique ? 1 : 0;
-        // A longer expression is cut to 220 bytes; the zeroed block supplies the terminator.
+        // CheckTagDefs has made sure that the cut to 220 bytes loses nothing but blanks; the zeroed
+        // block supplies the terminator.
         std::memcpy(b + 24, d.expression.data(), std::min<std::size_t>(d.expression.size(), kExprSize - 1));
         if (!d.forExpression.empty()) {
             b[245] = 1;
